The in-memory dataset in these tests counts record loads, but it says nothing about which records are written to storage. The stored bytes are the only evidence, and they look the same when a record is rewritten with what it already held. The repeated Post on a clean record, marked as doing nothing, is therefore followed by no check at all. Let the tests see which records were written, and use that for plain cursor movement, edited and appended records, Cancel, Delete, PostAt, and Post on a clean record or a read-only table. Existing checks stay as they are.

MemoryDataset already gives the tests two kinds of evidence. Stored() returns a copy of the bytes, and reads counts the ReadAt calls, so a test can tell when a record was loaded. There is no counterpart for writing. WriteAt grows store_ if it has to, copies from recordBuffer_ and leaves no other trace.

This matters because the bytes cannot show every write. If the dataset writes a record whose buffer was not changed, the memcpy puts the same bytes where they already were, and Stored() before and after is equal. With a real file behind the dataset, that would be needless output, and on a read-only table it would be a fault. A test that only compares bytes passes in both cases.

The clearest example is the end of the append test. Its last line calls Post a second time, with a comment saying that the record is not dirty and nothing happens. No expectation follows, so the test would also pass if that call rewrote record 1 with identical bytes. The comment makes a promise that nothing verifies.

The simplest remedy would be a writes counter beside reads. It would settle the cases where nothing may be written, but it would not say which record a write went to. For Delete and PostAt that is the more interesting question, since a write to the wrong record is worse than a surplus one. I therefore want record numbers instead of a bare count.

I keep the numbers in a std::set, named RecordNumbers through an alias. A set does not preserve order or repetition, so a record written twice between two looks appears once. I accept that, because how many WriteAt calls the base class needs for one record is its own business, and the tests should not fix it. What they should fix is which records are touched and which are not.

The tests need to look at separate steps, so the accessor, TakeWritten, returns what has gathered since the previous call and starts afresh. A public member in the manner of reads would also work, but then each test would have to clear it between steps, and a forgotten clear would blur two steps into one. std::exchange does both in one expression, and the file already includes the utility header for std::move. Only the set header is new.

WriteAt receives an absolute position, so the record number has to be worked out. Subtracting kHeader and dividing by recordLength_ gives it. With the single three-byte field the record length is 4, so position 8 gives (8 - 4) / 4, which is record 1. In the append test the fields add up to 18 bytes plus the deletion byte, so the new record is written at 4 + 19 = 23, and (23 - 4) / 19 is again 1.

The division alone would hide a bad position by rounding it down, and a write longer than a record would spill into the next one while only the first number is noted. So WriteAt also expects the position to lie at or beyond the header, to fall exactly on the start of a record, and the length to be at most one record. I do not require the full length, because a deletion could reasonably write just the first byte. These expectations hold for every correct write, because the copy always starts at the first byte of recordBuffer_.

Take the append test as the first worked example. At present the second Post is called and the test ends, whatever that call does. With the numbers available, the first Post has to yield the set {1}, and the second has to yield an empty set. If a clean record were written again, the second look would return {1} and the test would fail.

The second example is an edited record followed by an untouched one. With records a, b and c, I change record 0 to Q and call Next, which should give {0}. Another Next leaves record 1, which nobody edited, and should give an empty set. I then change record 2 to R and call Append, which should give {2} alone, since the appended record is so far only in the buffer. Posting it gives {3}. Comparing the bytes of record 1 would not have shown a needless write there.

Cancel deserves the same look in both of its forms. After an edit and after an append, nothing should have reached storage, and the stored text should equal the copy taken after Open. Because only WriteAt can lengthen store_ once the dataset is open, the unchanged text also shows that the cancelled append has left no partial record at the end.

For Delete, I use three records and delete the middle one, with the valid count already known from a MoveBy past the end. The set has to be {1}, with the deletion mark at position 8 and both neighbours intact. For PostAt, I load record 0, change the buffer and write it to record 1 and then to number 2, which equals the record count and appends. The sets are {1} and {2}, and record 0 keeps its a. I also post a record with two fields, so that the number is not tied to a record length of 4.

In the read-only test, Post on a dirty record already has to raise EAssertionFailed. I add that nothing was written by then. VEX_ASSERT is meant for misuse by the caller, so the check probably stands ahead of any storage access in Post, and that order is worth pinning, because an exception raised after the write would come too late to protect the table.

I leave some things alone on purpose. GoTo is documented as not posting, and I use it only on clean records, since what becomes of a dirty buffer after it is a separate question. I also do not look at writes during Close with an unposted record, because no existing check states what should happen there. The present expectations keep their wording and order, and reads and Stored() work as before, so the new evidence is purely additional.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
   char type;
   int32_t length;
 };
+
+// 0-based physical record numbers, without order or repetition.
+using RecordNumbers = std::set<uint32_t>;
 
 // Records kept in one string, as a file would keep them after its header.
 class MemoryDataset : public vexlib::TCustomXBaseDataset {
@@ -39,6 +43,9 @@
   // The copy includes the 4-byte header, so record n starts at 4 + n * record length; the tests'
   // offsets follow that rule.
   std::string Stored() const { return store_; }
+  // The records written since the previous call. Unlike Stored(), this also shows a record that was
+  // rewritten with the bytes it already had.
+  RecordNumbers TakeWritten() { return std::exchange(written_, {}); }
   // Counts ReadAt calls, so tests can tell when a record was loaded from storage; scrolls counts
   // the after-scroll hook.
   int reads = 0;
@@ -88,7 +95,14 @@
   }
   // Grows the store when a write goes past its end, which is how an appended record reaches
   // storage.
+  // The record's number is kept for TakeWritten. A write starts where a record starts, because the
+  // buffer is copied from its first byte, and it stays within that record.
   void WriteAt(uint64_t position, uint32_t length) override {
+    const uint64_t recordLength = static_cast<uint64_t>(recordLength_);
+    EXPECT_GE(position, kHeader);
+    EXPECT_EQ((position - kHeader) % recordLength, 0u);
+    EXPECT_LE(length, recordLength);
+    written_.insert(static_cast<uint32_t>((position - kHeader) / recordLength));
     if (store_.size() < position + length) store_.resize(position + length);
     std::memcpy(store_.data() + position, recordBuffer_.data(), length);
   }
@@ -99,6 +113,7 @@
   std::vector<FieldSpec> fields_;
   std::vector<std::string> records_;
   std::string store_;
+  RecordNumbers written_;
 };
 
 // A single 3-byte 'C' field gives records of 4 bytes, so record n is found at 4 + 4n in Stored().
@@ -413,7 +428,9 @@
   EXPECT_EQ(set.EmptyState(), 1);
   // The new record is written at 4 + 19 * 1, its deletion byte still NUL.
   EXPECT_EQ(set.Stored().substr(4 + 19, 2), std::string("\0z", 2));
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{1});
   set.Post();  // not dirty: nothing
+  EXPECT_TRUE(set.TakeWritten().empty());
 }
 
 // Cancelling an append restores the record count but leaves the valid count unknown (-1) and the
@@ -518,6 +535,7 @@
   EXPECT_THROW(set.Append(), EAssertionFailed);
   set.MarkRecordDirty();
   EXPECT_THROW(set.Post(), EAssertionFailed);
+  EXPECT_TRUE(set.TakeWritten().empty());  // refused before anything reached storage
   EXPECT_THROW(set.OpenTable("t", false, true), EAssertionFailed);
   set.Close();
   MemoryDataset writable = OneCharField({" a"});
@@ -526,4 +544,111 @@
   EXPECT_THROW(writable.Delete(), EAssertionFailed);
 }
 
+// Changes the first character of the current record's first field, as an editor would.
+void EditFirstChar(MemoryDataset& set, char value) {
+  set.RecordBuffer()[1] = static_cast<uint8_t>(value);
+  set.MarkRecordDirty();
+}
+
+// Every kind of cursor movement over records nobody edited, a Post on a clean record and Close.
+TEST(DatasetWrites, MovingOverUneditedRecordsWritesNothing) {
+  MemoryDataset set = OneCharField({" a", "*x", " b"});
+  set.Open();
+  const std::string before = set.Stored();
+  set.First();
+  set.Next();
+  set.Prior();
+  set.Last();
+  set.MoveBy(-1);
+  EXPECT_EQ(set.RecNo(), 0u);
+  set.MoveToRecord(2);
+  EXPECT_EQ(set.RecNo(), 2u);
+  set.GoTo(1);
+  set.GoTo(0);
+  set.UpdateSequenceNo();
+  set.Post();
+  set.Close();
+  EXPECT_TRUE(set.TakeWritten().empty());
+  EXPECT_EQ(set.Stored(), before);
+}
+
+// Records 0 and 2 are edited and record 1 is only passed over. Append writes the edited record 2,
+// while the new record 3 waits in the buffer until Post.
+TEST(DatasetWrites, OnlyEditedAndAppendedRecordsAreWritten) {
+  MemoryDataset set = OneCharField({" a", " b", " c"});
+  set.Open();
+  set.First();
+  EditFirstChar(set, 'Q');
+  set.Next();
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{0});
+  set.Next();
+  EXPECT_TRUE(set.TakeWritten().empty());
+  EditFirstChar(set, 'R');
+  set.Append();
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{2});
+  EditFirstChar(set, 'z');
+  set.Post();
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{3});
+  EXPECT_EQ(set.Stored().substr(4, 12), std::string(" Q  ") + " b  " + " R  ");
+}
+
+// Two fields make records of 6 bytes, so record 1 starts at 4 + 6.
+TEST(DatasetWrites, PostWritesAnEditedRecordOfSeveralFields) {
+  MemoryDataset set({{'C', 2}, {'N', 3}}, {" ab 12", " cd 34"});
+  set.Open();
+  set.First();
+  set.Next();
+  EditFirstChar(set, 'Q');
+  set.Post();
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{1});
+  EXPECT_EQ(set.Stored().substr(4), std::string(" ab 12") + " Qd 34");
+}
+
+// Neither a cancelled edit nor a cancelled append touches storage.
+TEST(DatasetWrites, CancelledChangesDoNotReachStorage) {
+  MemoryDataset set = OneCharField({" a"});
+  set.Open();
+  const std::string before = set.Stored();
+  set.First();
+  EditFirstChar(set, 'Q');
+  set.Cancel();
+  EXPECT_TRUE(set.TakeWritten().empty());
+  EXPECT_EQ(set.Stored(), before);
+  set.Append();
+  EditFirstChar(set, 'z');
+  set.Cancel();
+  EXPECT_TRUE(set.TakeWritten().empty());
+  EXPECT_EQ(set.Stored(), before);
+}
+
+// The cursor moves on to record 2 after the deletion, but only record 1 is written.
+TEST(DatasetWrites, DeleteWritesOnlyTheDeletedRecord) {
+  MemoryDataset set = OneCharField({" a", " b", " c"});
+  set.Open();
+  set.First();
+  set.MoveBy(3);
+  set.First();
+  set.Next();
+  set.Delete();
+  EXPECT_EQ(set.RecNo(), 2u);
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{1});
+  EXPECT_EQ(set.Stored().substr(4, 4), " a  ");
+  EXPECT_EQ(set.Stored()[8], '*');
+  EXPECT_EQ(set.Stored().substr(12, 4), " c  ");
+}
+
+// The buffer comes from record 0, which keeps its own bytes. Number 2 is the record count, so the
+// second PostAt appends.
+TEST(DatasetWrites, PostAtWritesOnlyTheGivenRecord) {
+  MemoryDataset set = OneCharField({" a", " b"});
+  set.Open();
+  set.First();
+  set.RecordBuffer()[1] = 'n';
+  set.PostAt(1);
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{1});
+  set.PostAt(2);
+  EXPECT_EQ(set.TakeWritten(), RecordNumbers{2});
+  EXPECT_EQ(set.Stored().substr(4), std::string(" a  ") + " n  " + " n  ");
+}
+
 }  // namespace
